The touch search in LocateTouches repeats itself. The same column-by-column walk over weighted cells is written out once for the peak, again for the second touch and the overall sums, and once more for the block around a touch. The rule that a later cell wins only with a strictly greater weight is also spelled out twice. Anyone changing the visiting order or the tie rule has to keep these copies in step by hand. Please simplify this so that the walk and the rule are each stated once. The touches reported for any matrix and scan range must stay exactly as they are.

LocateTouches makes two passes over the scan range, and BlockSums makes a third kind of pass over a small block. Each of the three is a nested loop with columns outside and rows inside, and each calls Weight on values[row][col]. The only real differences are the bounds and what happens to the weight. That is a lot of repeated loop code for a function whose actual decision is short: find a peak, find a second candidate away from it, and choose between one and two touches.

The repetition matters because the visiting order is part of the result. The peak search keeps the first cell of the greatest weight, since it replaces the peak only when weight > peakWeight. If two cells both weigh 100, one at row 7, column 2 and the other at row 2, column 3, the cell in column 2 becomes the peak because columns are visited first. The search for the second touch depends on the same order and the same strict comparison, yet it has its own copy of both. A change to one copy would not show up in the other.

The first thing I want is a single walk over a CellRange that hands row, column and weight to whatever the caller needs. I make it a small function template, ForEachWeight, placed directly after Weight, so that the order and the call to Weight live in one place. A template parameter lets me pass lambdas directly, without the indirection of std::function, and this file needs no further include for it.

The second thing is the pair of variables that always travel together: peakWeight with peak, and secondWeight with second. I put each pair into a struct, Strongest, that holds a Cell and its weight and has an Offer member containing the strict comparison. Its weight starts at 0, as both variables do today, so a cell of weight 0 still never wins. The comment about later cells moves to this struct, because that is where the rule is now applied.

The third thing is summing. The block sums and the sums over the whole range are the same operation on different rectangles, and CellRange already describes a rectangle with half-open bounds. So BlockSums becomes TouchBlock, which only computes the clipped rectangle, and SumWeights adds up whatever range it is given. Choosing the block is then separate from summing it, and both outcomes in LocateTouches use the same summing function.

I considered keeping the loops and extracting only the comparison, but that would leave three copies of the order, which is the more fragile part. I also considered one function that finds the strongest cell, with an optional cell to avoid. It would need a special value for the first search, which has nothing to avoid, and the summing loops would still be separate. A shared walk with a short lambda at each use is simpler than either.

Moving the overall sums out of the second pass changes the amount of work slightly. Today they are accumulated even when two touches are found and the sums go unused. With SumWeights called in the else branch, the two-touch case skips them, while the one-touch case walks the range one more time. The matrix has at most 100 cells, so I accept that extra pass in exchange for a second search that does one thing. The benchmark calls LocateTouches on the full matrix, so it is the natural place to check the cost.

As an example, take a full scan range where every cell is 500, except for 400 at row 2, column 3 and 440 at row 7, column 8. The weights are 100 and 60. The present lines set peakWeight to 100 and secondWeight to 60, and since 60 > 50 they sum a block around each touch and report (300, 200) and then (800, 700). The new lines hold the same numbers in peak.weight and second.weight, take the same branch, and sum the same blocks through TouchBlock and SumWeights, so the two points and their order are identical.

Now raise the second value from 440 to 450, so that its weight is 50. That is not greater than 100 / 2, so the result is one touch from the whole range. The present lines have already collected a total of 150, a byCol of 700 and a byRow of 550 in all. The new lines get those three sums from SumWeights(range, values). Multiplied by 100 and divided with truncation, both give (466, 366).

The edges deserve a check as well. An empty range makes the walk call nothing, so peak.weight stays 0, which is not above kTouchThreshold, and the early return still yields a count of 0. For a range one column wide starting at column 0, with centreCol at 1, the present code clips the columns to 0 up to but not including 1, and TouchBlock computes the same bounds with the same max and min calls. I have to be careful with the order inside the braces, because CellRange lists firstRow, endRow, firstCol and endCol, and swapping two ints would compile silently.

Nothing outside this code has to change. The signature of LocateTouches stays the same, and the recorder, the views and the fuzzer all use only that function, the TouchResult it returns and TouchMarkerCorner, which stays the same too. The new helpers sit in the anonymous namespace beside the existing ones. Neighbours and WeightSums::Add keep taking a row and a column, which is why the walk passes those two ints rather than a Cell.

Since this is meant to preserve behaviour, the existing expectations should hold without adjustment. The cases most worth pinning are those that the shared pieces now control: two equal weights in different columns, two equal weights in one column, a second weight exactly at half the peak, and a touch in a range narrower than three cells. Together they would catch a swapped loop order, a loosened comparison or a mixed-up bound in TouchBlock.

@@ -13,11 +13,32 @@
     int col = 0;
 };
 
+// The strongest cell offered so far; a later cell wins only with a strictly greater weight.
+struct Strongest {
+    Cell cell;
+    std::int64_t weight = 0;
+
+    void Offer(int row, int col, std::int64_t newWeight) {
+        if (newWeight > weight) {
+            cell = {row, col};
+            weight = newWeight;
+        }
+    }
+};
+
 // Values are arbitrary ints, so weights and their sums are kept in 64 bits: a weight needs 33
 // bits and 100 of them, multiplied by an index and the pixel scale, stay far below 2^63.
 // A cell at or above the untouched level weighs nothing: with negative weights, untouched cells
 // a few counts above 500 pushed a weighted mean far off the panel.
 std::int64_t Weight(int value) { return std::max<std::int64_t>(std::int64_t{kNeutralLevel} - value, 0); }
+
+// Calls visit(row, col, weight) for each cell of the range, column by column, row by row.
+template <typename Visit>
+void ForEachWeight(const CellRange& range, const ValueMatrix& values, Visit visit) {
+    for (int col = range.firstCol; col < range.endCol; ++col) {
+        for (int row = range.firstRow; row < range.endRow; ++row) visit(row, col, Weight(values[row][col]));
+    }
+}
 
 struct WeightSums {
     std::int64_t total = 0;
@@ -30,6 +51,12 @@
         byRow += row * weight;
     }
 };
+
+WeightSums SumWeights(const CellRange& range, const ValueMatrix& values) {
+    WeightSums sums;
+    ForEachWeight(range, values, [&](int row, int col, std::int64_t weight) { sums.Add(row, col, weight); });
+    return sums;
+}
 
 // The weighted mean position in pixels, or nothing when the weights cancel out.
 bool MeanPosition(const WeightSums& sums, TouchPoint& point) {
@@ -47,20 +74,13 @@
     return index;
 }
 
-// Sums the 3 x 3 block around a touch, clipped to the range so that a narrow range never reads
+// The 3 x 3 block around a touch, clipped to the range so that a narrow range never reads
 // beyond itself.
-WeightSums BlockSums(const Cell& touch, const CellRange& range, const ValueMatrix& values) {
+CellRange TouchBlock(const Cell& touch, const CellRange& range) {
     const int centreRow = BlockCentre(touch.row, range.firstRow, range.endRow);
     const int centreCol = BlockCentre(touch.col, range.firstCol, range.endCol);
-    const int firstRow = std::max(centreRow - 1, range.firstRow);
-    const int endRow = std::min(centreRow + 2, range.endRow);
-    const int firstCol = std::max(centreCol - 1, range.firstCol);
-    const int endCol = std::min(centreCol + 2, range.endCol);
-    WeightSums sums;
-    for (int col = firstCol; col < endCol; ++col) {
-        for (int row = firstRow; row < endRow; ++row) sums.Add(row, col, Weight(values[row][col]));
-    }
-    return sums;
+    return {std::max(centreRow - 1, range.firstRow), std::min(centreRow + 2, range.endRow),
+            std::max(centreCol - 1, range.firstCol), std::min(centreCol + 2, range.endCol)};
 }
 
 bool Neighbours(const Cell& a, int row, int col) {
@@ -77,39 +97,21 @@
     TouchResult result;
     const CellRange range = ScanCells(lastCol, lastRow, firstCol, firstRow);
 
-    // Column by column, row by row; a later cell wins only with a strictly greater weight.
-    std::int64_t peakWeight = 0;
-    Cell peak;
-    for (int col = range.firstCol; col < range.endCol; ++col) {
-        for (int row = range.firstRow; row < range.endRow; ++row) {
-            const std::int64_t weight = Weight(values[row][col]);
-            if (weight > peakWeight) {
-                peakWeight = weight;
-                peak = {row, col};
-            }
+    Strongest peak;
+    ForEachWeight(range, values, [&](int row, int col, std::int64_t weight) { peak.Offer(row, col, weight); });
+    if (peak.weight <= kTouchThreshold) return result;
+
+    Strongest second;
+    ForEachWeight(range, values, [&](int row, int col, std::int64_t weight) {
+        if (!Neighbours(peak.cell, row, col)) second.Offer(row, col, weight);
+    });
+
+    if (second.weight > peak.weight / 2) {
+        for (const Cell& touch : {peak.cell, second.cell}) {
+            const WeightSums sums = SumWeights(TouchBlock(touch, range), values);
+            if (MeanPosition(sums, result.points[result.count])) ++result.count;
         }
-    }
-    if (peakWeight <= kTouchThreshold) return result;
-
-    WeightSums all;
-    std::int64_t secondWeight = 0;
-    Cell second;
-    for (int col = range.firstCol; col < range.endCol; ++col) {
-        for (int row = range.firstRow; row < range.endRow; ++row) {
-            const std::int64_t weight = Weight(values[row][col]);
-            all.Add(row, col, weight);
-            if (!Neighbours(peak, row, col) && weight > secondWeight) {
-                secondWeight = weight;
-                second = {row, col};
-            }
-        }
-    }
-
-    if (secondWeight > peakWeight / 2) {
-        for (const Cell& touch : {peak, second}) {
-            if (MeanPosition(BlockSums(touch, range, values), result.points[result.count])) ++result.count;
-        }
-    } else if (MeanPosition(all, result.points[0])) {
+    } else if (MeanPosition(SumWeights(range, values), result.points[0])) {
         result.count = 1;
     }
     return result;
